Settings typed past their sliders can push the gradient's start colour weight outside 0..1. A midpoint or "Light fade with angle" beyond its range makes the ramp extrapolate, so colours overshoot the ones chosen and the transparency leaves the span between the start and end transparency. A negative light Z distance lights the same cone as a positive one, yet its angle fade runs backwards. The weight should stay within 0..1 in these cases, and a negative Z distance should behave like its positive counterpart, identically for single pixels and runs. Settings within their sliders should look as they do now.

The ramp produces a weight f for the start colour, and everything after it reads f as a share: 1 means the start colour, 0 means the end colour. The transparency in Ramp is built the same way, as f * g.startTransparency + (1.0f - f) * g.endTransparency. That is an interpolation only while f lies in 0..1. Outside that interval it becomes an extrapolation, and nothing after the midpoint curve or the light's fades brings f back.

Such values are reachable. The sliders for the midpoint, the angle fade and the Z distance run from 0 to 1, but the program already expects numbers typed past a slider, because KTruncClamp in KEffectMessages.h exists to keep conversions defined for exactly that case. A typed value is therefore ordinary input here, and the ramp should give it a sensible meaning.

The midpoint is the first source. Its curve is 2 * (1 - midpoint) * f + (2 * midpoint - 1) * f * f. With midpoint 2 and an incoming f of 0.25, this gives -0.5 + 0.1875, which is -0.3125. If the start transparency is 0 and the end transparency is 1, m comes out as 1.3125. The gradient's own share, 1 - m, is then negative, so merging probably subtracts the gradient and brightens the picture underneath.

The other direction fails as well. With midpoint -1 and an incoming f of 0.5, the curve gives 2 - 0.75, which is 1.25. The present test for f >= 1.0f runs before the curve and not after it, so it does not catch this. Once the curved weight is held to 0..1, the two examples give 0 and 1, and the transparency lands exactly on the end value and the start value.

The angle fade is the second source. It multiplies f by 1 + fadeAngle * (lightZ / D - 1). With fadeAngle 2, lightZ 0.5 and D 1.25, the quotient is 0.4 and the factor is -0.2, so an f of 0.5 becomes -0.1. A negative fadeAngle gives a factor above 1 wherever lightZ / D is below 1, which can push f past 1. Holding the product gives 0 in the first case and at most 1 in the second.

One hold at the very end of the ramp looks tempting, but it is not enough. Take midpoint 2 together with fadeAngle 2: the curve gives -0.3125, the fade factor is -0.2, and their product is +0.0625. Two invalid weights then make one that looks valid, and a pixel that should have no start colour receives some. So I hold the weight after the curve and again after the angle fade.

The distance fade needs no hold of its own. It gives 0 when D is greater than fadeRadius, and otherwise it multiplies by 1 - D / fadeRadius. D is a positive length, so the second branch is reached only with a positive radius at least as large as D, and the factor lies between 0 and 1. A weight that enters this step in range also leaves it in range.

I could instead clamp midpoint and fadeAngle to 0..1 in Init. That is shorter, but it discards what the user typed: midpoint 2 would look the same as midpoint 1. Holding the weight keeps the setting's direction. With midpoint 2 the curve is at or below 0 until the incoming f reaches 2/3 and then rises to 1, so the end colour reaches further along the ramp. That is a natural continuation of the slider, and it stays monotone.

The Z distance is a different kind of fault, because holding alone would not repair it. LightCosine takes only lightZ2, the square, so a light at -0.5 lights the same cone as one at 0.5. The angle fade uses lightZ with its sign. With fadeAngle 0.5 and lightZ -0.5, the factor is 0 at D 0.5, straight under the light, and 0.25 at D 1. The pool of light is darkest at its centre and gets brighter outwards.

For this I take the absolute value of lightZ in Init, just before it is squared. The same two pixels then get factors of 1 and 0.75, exactly as with 0.5. The tool writes each input into its declared target before the effect runs, so replacing the member there is harmless, and doing it twice changes nothing. Code that reads lightZ after Init sees the magnitude, and that is the only new thing it can notice about this field. Both the scalar and the SSE2 path read the corrected value.

In the scalar code I move the curve and the fades out of Ramp into CurveWeight and FadeWeight, each of which states the range it returns. CurveWeight keeps the shortcut that gives exactly 1 from 1 upwards, because the curve's rounding could otherwise take the ramp's own start a code too low. Ramp keeps its lower hold for Linear before the curve. That hold matters when Start lies on End: d is then 1e6 and f is hugely negative, and squaring it would be wrong.

LightRamps must follow step by step, because the light goes through it in groups of four while leftover pixels go through Ramp. If only one of them held the weight, seams could appear at the end of a run. HoldWeights therefore mirrors HoldWeight, including the operand order. _mm_min_ps and _mm_max_ps return their second operand when a comparison involves NaN, so f goes second, and a NaN passes through just as it does with std::min and std::max.

For settings within the sliders the holds should change nothing that can be seen. With a midpoint from 0 to 1 the curve maps 0..1 onto itself, apart from a possible last-bit rounding above 1. With fadeAngle from 0 to 1 and a Z distance that is not negative, lightZ / D lies between 0 and 1, because D includes the height, so the fade factor lies there too. The formulas and their order of evaluation stay as they are.

A test should pin down midpoints of 2 and -1 on a radial ramp, checking that f is 0 and 1 at the incoming weights above and that m lies between the two transparencies. For the light it should cover fadeAngle 2, fadeAngle -1, the combination with midpoint 2, and equal results for Z distances of -0.5 and 0.5. Each light case should also compare a run whose length is not a multiple of four with the same pixels taken one at a time, so that both paths are exercised.

@@ -3,7 +3,9 @@
  * mixes the gradient's colour into the pixel by merging, adding or subtracting. Init turns the
  * settings into per-pixel constants, and everything after it only reads them. BlendAt and Ramp
  * give the start colour's weight f, the transparency m and whether the pixel is before, on or past
- * the ramp; MixCodes and MixColour turn that into 16-bit codes or float colours. F handles one
+ * the ramp. f stays within 0..1 even where the midpoint, the angle fade or the light's Z distance
+ * is typed past its slider, so m stays between the start and the end transparency. MixCodes and
+ * MixColour turn these into 16-bit codes or float colours. F handles one
  * pixel at a time. FRun handles runs of up to kRun pixels, computing the light's cosines and ramps
  * four at a time where SSE2 is available.
  */
@@ -94,6 +96,10 @@
   span = std::sqrt(span2);
   // The light hangs lightZ above end and points at start; this is its axis in the image plane.
   lightAxis = KVector2(start.x - end.x, start.y - end.y);
+  // The cone takes only the square of the Z distance, so a light typed below the image plane lights
+  // the same pixels as one equally far above it. The angle fade takes the distance itself, so the
+  // sign goes here: -0.5 then fades just as 0.5 does, brightest straight under the light.
+  lightZ = std::fabs(lightZ);
   lightZ2 = lightZ * lightZ;
   if (type == kLight) {
     // For Light, both hold the cone angle in radians, because Ramp compares the angle from the
@@ -147,6 +153,33 @@
   return std::min(std::max((a * g.lightAxis + g.lightZ2) / (D * g.axisLength), -1.0f), 1.0f);
 }
 
+// Holds a weight of the start colour to 0..1. Beyond either end the colours and the transparency
+// would be extrapolated past the ones set. NaN comes back as it is.
+inline float HoldWeight(float f) { return std::max(std::min(f, 1.0f), 0.0f); }
+
+// The weight f (not below 0) after the midpoint's curve, from 0 to 1.
+inline float CurveWeight(const KEffectGradient& g, float f) {
+  // From 1 on the start colour is held without the curve, whose float rounding would take the
+  // ramp's own start (f exactly 1) a code below the start colour.
+  if (f >= 1.0f) return 1.0f;
+  if (g.midpoint == 0.5f) return f;
+  // A midpoint typed past 0..1 bends the curve out of 0..1: midpoint 2 takes f 0.25 to -0.3125,
+  // and midpoint -1 takes f 0.5 to 1.25. Held, they give the plain end and start colours.
+  return HoldWeight(2.0f * (1.0f - g.midpoint) * f + (2.0f * g.midpoint - 1.0f) * f * f);
+}
+
+// The weight f (0 to 1) after the light's two fades at the distance D, again from 0 to 1.
+inline float FadeWeight(const KEffectGradient& g, float f, float D) {
+  // The distance fade is linear down to zero at fadeRadius; past it the light gives the end
+  // colour's weight. Its factor lies in 0..1 by itself.
+  if (g.fadeDistance > 1e-5f) f = D > g.fadeRadius ? 0.0f : f * (1.0f - D / g.fadeRadius);
+  // lightZ / D is 1 straight under the light and falls toward 0 further away, so fadeAngle
+  // darkens pixels seen at a slant. Typed above 1 it can make the factor negative, and typed below
+  // 0 it can make it greater than 1.
+  if (g.fadeAngle != 0.0f) f = HoldWeight(f * (1.0f + g.fadeAngle * (g.lightZ / D - 1.0f)));
+  return f;
+}
+
 // From the value v along the gradient (and the light's distance D): f of the start colour and the
 // transparency m. The ramp's divisions by a divisor of exactly 1 are left out (they change no value).
 inline Where Ramp(const KEffectGradient& g, float v, float D, float& f, float& m) {
@@ -171,20 +204,12 @@
   const float t = g.spanDivisor == 1.0f ? d : d / g.spanDivisor;
   f = g.rampDivisor == 1.0f ? 1.0f - t : (1.0f - t) / g.rampDivisor;
   // Start on End leaves no ramp: every pixel takes the end colour. Only the lower end is held
-  // here: from 1 on the start colour is held below, without the midpoint's curve, whose float
-  // rounding would take the ramp's own start (f exactly 1) a code below the start colour.
+  // here, before the curve can square a negative f; CurveWeight holds the upper end.
   if (g.type == KEffectGradient::kLinear) f = std::max(f, 0.0f);
-  if (f >= 1.0f) f = 1.0f;
-  else if (g.midpoint != 0.5f) f = 2.0f * (1.0f - g.midpoint) * f + (2.0f * g.midpoint - 1.0f) * f * f;
-  if (g.type == KEffectGradient::kLight) {
-    // The distance fade is linear down to zero at fadeRadius; past it the light gives the end
-    // colour's weight.
-    if (g.fadeDistance > 1e-5f) f = D > g.fadeRadius ? 0.0f : f * (1.0f - D / g.fadeRadius);
-    // lightZ / D is 1 straight under the light and falls toward 0 further away, so fadeAngle
-    // darkens pixels seen at a slant.
-    if (g.fadeAngle != 0.0f) f = f * (1.0f + g.fadeAngle * (g.lightZ / D - 1.0f));
-  }
-  // Transparency follows the same weight, after the curve and fades.
+  f = CurveWeight(g, f);
+  if (g.type == KEffectGradient::kLight) f = FadeWeight(g, f, D);
+  // Transparency follows the same weight, after the curve and fades, and so stays between the
+  // start and the end transparency.
   m = f * g.startTransparency + (1.0f - f) * g.endTransparency;
   return kOnRamp;
 }
@@ -229,6 +254,12 @@
   return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// HoldWeight for four weights. f is the second operand of both steps, the one that SSE returns when
+// a lane is NaN, so a NaN passes through as it does in HoldWeight.
+inline __m128 HoldWeights(__m128 f) {
+  return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(_mm_set1_ps(1.0f), f));
+}
+
 // The light's cosines c and distances D of four positions, each step as LightCosine takes it:
 // max(x, k) as k > x ? k : x and min(x, k) as k < x ? k : x keep the order of std::max and
 // std::min.
@@ -265,9 +296,11 @@
   __m128 curved = fv;
   if (g.midpoint != 0.5f) {
     const __m128 a = _mm_set1_ps(2.0f * (1.0f - g.midpoint)), b = _mm_set1_ps(2.0f * g.midpoint - 1.0f);
-    curved = _mm_add_ps(_mm_mul_ps(a, fv), _mm_mul_ps(_mm_mul_ps(b, fv), fv));
-  }
-  // Weights of 1 or more stay at exactly 1 and are not curved, as in Ramp.
+    // Held before the fades, as in CurveWeight: a negative weight times a negative fade factor
+    // would otherwise come out as a positive one.
+    curved = HoldWeights(_mm_add_ps(_mm_mul_ps(a, fv), _mm_mul_ps(_mm_mul_ps(b, fv), fv)));
+  }
+  // Weights of 1 or more become exactly 1 and are not curved, as in CurveWeight.
   fv = Select(_mm_cmpge_ps(fv, one), one, curved);
   if (g.fadeDistance > 1e-5f) {
     const __m128 radius = _mm_set1_ps(g.fadeRadius);
@@ -275,7 +308,9 @@
   }
   if (g.fadeAngle != 0.0f) {
     const __m128 lean = _mm_sub_ps(_mm_div_ps(_mm_set1_ps(g.lightZ), dv), one);
-    fv = _mm_mul_ps(fv, _mm_add_ps(one, _mm_mul_ps(_mm_set1_ps(g.fadeAngle), lean)));
+    // Held as in FadeWeight, for an angle fade typed past its slider.
+    const __m128 factor = _mm_add_ps(one, _mm_mul_ps(_mm_set1_ps(g.fadeAngle), lean));
+    fv = HoldWeights(_mm_mul_ps(fv, factor));
   }
   const __m128 startT = _mm_set1_ps(g.startTransparency), endT = _mm_set1_ps(g.endTransparency);
   const __m128 mv = _mm_add_ps(_mm_mul_ps(fv, startT), _mm_mul_ps(_mm_sub_ps(one, fv), endT));
